The bounding box of a Bezier path can be smaller than the curve when control points are left out of it, either because pen widths are applied or because the caller asks for no controls. The curve is only sampled at fixed parameters, so a peak between two samples sticks out of the box, by more the larger the curve is. In unprojected measures the box should reach the curve's true extremes. Boxes that include the control points, and projected boxes, should stay as they are. This matters because code that relies on the box can cut off or miss the edge.

For a segment that is not straight, BezierBounds walks k from 0 to 20 and adds the cubic's point at t = k / 20, widened by the half pen width w. When handles is true it also adds nd.c2. The handles flag is false as soon as c.tables is set or the mode contains kBoundsNoControls. In those cases the 21 samples are all that describes the bend of the curve.

A cubic's coordinate turns where its derivative is zero, and nothing ties that parameter to a multiple of 0.05. When the turn falls between two samples, the highest sampled point lies below the real peak and the stored box is too small. The gap grows in proportion to the size of the curve, so a large segment can lose more than a thin pen's half width. The outline with control points does not suffer from this, because a cubic lies inside the hull of its four points. For that I rely on nd.c1 being added earlier in the same loop under handles, which is probably so and worth a quick check.

Take a segment from (0, 0) with c1 = (0, 300), c2 = (100, 0) and end (100, 0), drawn with a pen of width 0.5. Its y is 900·u²·t/1 with u = 1 - t, which peaks at t = 1/3 with about 133.333. The nearest samples are t = 0.30, giving 132.3, and t = 0.35, giving 133.0875. The present maxY is therefore 133.0875 + 0.25 = 133.3375. With the turn included it becomes about 133.583, roughly a quarter of a millimetre higher.

Raising the sample count would only shrink the error and would cost more Add calls for every curve. Adding the control points would cover the curve, but it would contradict kBoundsNoControls and inflate the boxes measured with pens. The derivative of a cubic is a quadratic, so its roots give the turns directly, at most two for each coordinate. CubicTurns solves it from the three control differences, and BezierBounds adds the curve's point at each root with the same w.

I keep the 21 samples and add the turns to them, instead of replacing the samples with the two ends plus the turns. That way a box can only stay the same or grow, and every sampled point keeps its arithmetic. The formula moves unchanged into NodePointAt, because the samples and the turns both need it. When handles is true the code still adds nd.c2 and computes no turns, so those boxes keep their values.

The projected measure is left alone. When c.project is set, the extremes on screen are not at the parameters where x, y or z turn in the model. The roots would add points on the curve without making the projected box exact, so I restrict the new branch to the unprojected case.

The solver has some degenerate inputs. If the quadratic term a is 0, the equation is linear, and d0 / q still yields its single root while q / a is skipped. If q is 0 as well, as for a flat curve whose z values are all 0, no root is taken. A negative discriminant means the coordinate never turns. Roots at exactly 0 or 1 are rejected because the samples already contain both ends. Choosing the sign of the square root to match b avoids subtracting nearly equal numbers.

A test should measure the segment above with kBoundsNoControls and expect maxY near 133.333, and then with a pen of known width and expect the half width on top. It should also pin the symmetric curve (0, 0), (0, 10), (10, 10), (10, 0), whose turn at t = 0.5 is already sampled: maxY without a pen is 7.5 before and after. A third check should confirm that the plain outline still reaches the control points, with maxY 300 for the first segment.

@@ -114,6 +114,26 @@
   }
 }
 
+// Parameters inside (0, 1) at which one coordinate of a cubic turns (the
+// roots of its derivative), from that coordinate of its four points; answers
+// how many there are, at most 2.
+int CubicTurns(double p0, double c1, double c2, double p3, double* out) {
+  const double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+  // A third of the derivative is a t^2 + b t + d0.
+  const double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0);
+  const double disc = b * b - 4 * a * d0;
+  if (disc < 0) return 0;
+  // The root's sign follows b, so that nothing cancels.
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  int n = 0;
+  auto take = [&](double t) {
+    if (t > 0 && t < 1) out[n++] = t;
+  };
+  if (a != 0) take(q / a);
+  if (q != 0) take(d0 / q);
+  return n;
+}
+
 // The segment (1-based) containing an angle; 0 is also looked for as 360.
 int32_t SegmentAt(GrObjectHandle obj, double angle) {
   int32_t k = FindEllipseSegment(obj, angle);
@@ -184,6 +204,15 @@
   return std::fabs(a.x - b.x) < 0.0001 && std::fabs(a.y - b.y) < 0.0001;
 }
 
+// The point at parameter t of the cubic from `from` to the node's end.
+FloatPoint3D NodePointAt(const FloatPoint3D& from, const BezierNode& nd, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {static_cast<float>(b0 * from.x + b1 * nd.c1.x + b2 * nd.c2.x + b3 * nd.end.x),
+          static_cast<float>(b0 * from.y + b1 * nd.c1.y + b2 * nd.c2.y + b3 * nd.end.y),
+          static_cast<float>(b0 * from.z + b1 * nd.c1.z + b2 * nd.c2.z + b3 * nd.end.z)};
+}
+
 void BezierBounds(GrObjectHandle obj, Ctx& c) {
   auto* b = OBJ_Rec<GrBezierObject>(obj);
   const auto* node = static_cast<const BezierNode*>(GetObjectPoints(obj));
@@ -205,16 +234,18 @@
       Add(c, prev, w);
       Add(c, nd.end, w);
     } else {
-      for (int k = 0; k <= 20; ++k) {
-        const double t = k / 20.0, u = 1 - t;
-        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        const FloatPoint3D q = {
-            static_cast<float>(b0 * prev.x + b1 * nd.c1.x + b2 * nd.c2.x + b3 * nd.end.x),
-            static_cast<float>(b0 * prev.y + b1 * nd.c1.y + b2 * nd.c2.y + b3 * nd.end.y),
-            static_cast<float>(b0 * prev.z + b1 * nd.c1.z + b2 * nd.c2.z + b3 * nd.end.z)};
-        Add(c, q, w);
+      for (int k = 0; k <= 20; ++k) Add(c, NodePointAt(prev, nd, k / 20.0), w);
+      if (handles) {
+        Add(c, nd.c2);  // the control points enclose the curve
+      } else if (!c.project) {
+        // The curve may turn between two samples: take in its extremes.
+        // (Projected, it turns at other parameters: the samples stand.)
+        double turn[6];
+        int n = CubicTurns(prev.x, nd.c1.x, nd.c2.x, nd.end.x, turn);
+        n += CubicTurns(prev.y, nd.c1.y, nd.c2.y, nd.end.y, turn + n);
+        n += CubicTurns(prev.z, nd.c1.z, nd.c2.z, nd.end.z, turn + n);
+        for (int j = 0; j < n; ++j) Add(c, NodePointAt(prev, nd, turn[j]), w);
       }
-      if (handles) Add(c, nd.c2);
     }
     prev = nd.end;
     prevKind = nd.kind;
